The checkbox tests judge the reader by the value of a whole cell. Paragraph also answers two questions of its own: whether it holds a checkbox, and whether one of its boxes is checked. A wrong answer to either can stay hidden behind a cell value that still looks right. Please test both answers directly for content control boxes, including one without a label and one without a stored state, for legacy form field boxes, and for paragraphs that must not count as having a box. The reader's behaviour should stay as it is.

The checkbox tests here put paragraphs into a cell and compare the result of `cell_value_with_checkboxes(f.first_cell())` with an expected string. That is a sound check of the final result, but it looks at the reader from one level up. `Paragraph` has two public predicates, `has_checkbox()` and `has_checked_box()`, with a documented contract for content control boxes and for legacy form fields. I want failures to point at those predicates when they are what broke.

The cell value is a lossy view of the two answers. `cell_value_with_checkboxes` gives the checked options' labels joined by "; ", an empty string when none is checked, and otherwise the trimmed text. A box with no label has nothing to add to such a string, so the value says little about whether the paragraph reported a box at all. The test for the `x14` prefix has a similar limit. It expects "Yes\nNo" and its comment says that the options are not recognised as checkboxes, but it draws that conclusion from the text instead of asking the paragraph.

One way to close this is another column in the existing case tables. I decide against it, because most of those cases hold several paragraphs per cell, so each of these would need a list of answers, and many of them would repeat the same plain pair. A separate set of cases with one paragraph each is easier to read. It also lets me leave the cell out and put the paragraph straight into the body, where `first_paragraph()` finds it.

Both kinds of box need the same loop, so I give them a shared `BoxCase` and a function `expect_boxes` that takes a list of them. Each case carries a name, the paragraph's XML and the two expected booleans. Keeping two booleans, and not one combined state, means that a paragraph claiming a checked box while denying that it has a box fails on exactly the answer that is wrong. The case name goes into both messages, as in the loops that compare cell values. The `Paragraph` is only a handle into the document, so the `Fixture` has to be a named local that outlives both calls.

For content controls, the plain pair comes from `checkbox_para("Yes", true)` and `checkbox_para("Yes", false)`: the first should answer true and true, the second true and false. Then I add a checked box with no label, which must still answer true twice, because the contract of the predicates speaks of elements and says nothing about labels. A `<w14:checkbox/>` with no `w14:checked` inside is a box that is not checked. That case separates the two questions most clearly, since there is no state to read.

The negative side matters just as much. A content control whose properties hold only `<w:id w:val="1"/>` is no checkbox, and the value 1 there must not be mistaken for a checked state. A paragraph of ordinary text answers false to both. For the `x14` prefix I ask the first paragraph of the cell directly, next to the existing comparison with "Yes\nNo", so the comment about unrecognised options is backed by the predicates themselves.

Legacy boxes have a different rule for their state: `w:checked` decides if it is present, `w:default` otherwise, and either is on unless its value is "0", "false" or "off". A missing value also means on. So `<w:default w:val="1"/><w:checked w:val="off"/>` should give true for `has_checkbox()` and false for `has_checked_box()`, while `<w:default w:val="0"/><w:checked w:val="on"/>` should give true for both. A bare `<w:default/>` is checked too, and a box with neither element is an unchecked box.

As a concrete comparison, take the unlabelled legacy box made by `legacy_box_para(CHECKED_BY_DEFAULT, "")`. Alone in a cell it has no label to offer, so its cell value is probably empty, which is also what a cell of unchecked options gives. The present style of check therefore could not tell the two apart. Asked directly, the paragraph must answer true and true, and an unchecked one must answer true and false.

Some legacy cases pin down which field counts. A paragraph with an unchecked box before a checked one must report a checked box, so the search cannot stop at the first box. A box inside `w:del` is not something the paragraph shows, so both answers are false even though its default is "1". A FORMCHECKBOX instruction whose begin carries no form field data is not a check box by the documented contract, which asks for `w:ffData/w:checkBox` as well.

Nothing in the reader changes, and the comparisons of cell values stay as they are. My expected answers follow the documented contract of the two predicates, so they should hold with the reader as it stands. The opening comment lists what the tests check, and I mention checkbox states there so that it matches the wider coverage.

@@ -1,7 +1,7 @@
 /*
  * Checks what the reader makes of Word markup: paragraph text, body blocks, the cells of a row,
- * checkbox values, form fields, grid spans and style names. Each case is a piece of XML that
- * Fixture writes into a real package in a temporary folder and opens again, so the tests go
+ * checkbox values and states, form fields, grid spans and style names. Each case is a piece of XML
+ * that Fixture writes into a real package in a temporary folder and opens again, so the tests go
  * through the same Document::open as a file on disk. The result is then read from the first
  * paragraph or from the first row of the first table. Most tests are a table of named cases and a
  * loop, and the name printed with a failure tells which case it was.
@@ -66,6 +66,22 @@
 // "<" would break the XML.
 std::string t(std::string_view s) {
   return run("<w:t>" + std::string(s) + "</w:t>");
+}
+
+// One paragraph and what it must answer when asked for a box and for a checked box.
+struct BoxCase {
+  const char* name;
+  std::string paragraph;
+  bool box;
+  bool checked;
+};
+void expect_boxes(const std::vector<BoxCase>& cases) {
+  for (const BoxCase& c : cases) {
+    Fixture f(c.paragraph);
+    const Paragraph p = f.first_paragraph();
+    EXPECT_EQ(p.has_checkbox(), c.box) << c.name;
+    EXPECT_EQ(p.has_checked_box(), c.checked) << c.name;
+  }
 }
 
 // Wrappers that only mark text, such as links, insertions and smart tags, are read through.
@@ -254,6 +270,24 @@
   }
 }
 
+// Asked of the paragraph itself, a box counts with or without a label, and one that stores no
+// state is a box that is not checked.
+TEST(ParagraphBoxes, AreFoundInContentControls) {
+  const auto control = [](std::string_view properties) {
+    return "<w:p><w:sdt><w:sdtPr>" + std::string(properties) + "</w:sdtPr><w:sdtContent>" +
+           t("X") + "</w:sdtContent></w:sdt></w:p>";
+  };
+  expect_boxes({
+      {"checked", checkbox_para("Yes", true), true, true},
+      {"unchecked", checkbox_para("Yes", false), true, false},
+      {"checked, without a label",
+       control(R"(<w14:checkbox><w14:checked w14:val="1"/></w14:checkbox>)"), true, true},
+      {"without a state", control("<w14:checkbox/>"), true, false},
+      {"a control of another kind", control(R"(<w:id w:val="1"/>)"), false, false},
+      {"no control", para("Yes"), false, false},
+  });
+}
+
 // The prefix x14 is bound to the namespace that w14 usually stands for, yet the box is not
 // recognised: the reader goes by the prefix as written.
 TEST(CheckboxValue, OtherPrefixForTheSameNamespaceReadsAsPlainText) {
@@ -266,6 +300,9 @@
   Fixture f(table({row({cell_xml(p + para("No"))})}));
   // The glyph is still no text, but the options are not recognised as checkboxes.
   EXPECT_EQ(cell_value_with_checkboxes(f.first_cell()), "Yes\nNo");
+  const Paragraph boxed = f.first_cell().paragraphs().at(0);
+  EXPECT_FALSE(boxed.has_checkbox());
+  EXPECT_FALSE(boxed.has_checked_box());
 }
 
 // The runs of a complex field as word processors write them: a begin carrying `begin_inner`
@@ -373,6 +410,27 @@
   }
 }
 
+// A legacy box is on unless its value says "0", "false" or "off", so "on" and no value at all both
+// check it. A deleted box, or a field without a check box's data, is no box of the paragraph.
+TEST(ParagraphBoxes, AreFoundInLegacyFormFields) {
+  expect_boxes({
+      {"neither w:default nor w:checked", legacy_box_para("", "Yes"), true, false},
+      {"w:default without a value", legacy_box_para("<w:default/>", "Yes"), true, true},
+      {"w:checked off, default 1",
+       legacy_box_para(R"(<w:default w:val="1"/><w:checked w:val="off"/>)", "Yes"), true, false},
+      {"w:checked on, default 0",
+       legacy_box_para(R"(<w:default w:val="0"/><w:checked w:val="on"/>)", "Yes"), true, true},
+      {"checked, without a label", legacy_box_para(CHECKED_BY_DEFAULT, ""), true, true},
+      {"an unchecked box before a checked one",
+       "<w:p>" + legacy_box(UNCHECKED_BY_DEFAULT) + t("No") + legacy_box(CHECKED_BY_DEFAULT) +
+           t("Yes") + "</w:p>",
+       true, true},
+      {"a box in a deletion",
+       "<w:p><w:del w:id=\"1\">" + legacy_box(CHECKED_BY_DEFAULT) + "</w:del></w:p>", false, false},
+      {"no form field data", "<w:p>" + field("", " FORMCHECKBOX ") + "</w:p>", false, false},
+  });
+}
+
 // The kind of field decides what is shown: a drop-down its chosen entry, a check box nothing, and
 // a text field or another field the runs after its separator.
 TEST(LegacyFormFields, ReadInParagraphTextAsShown) {
